When a check on the Japanese translation file or the pending-texts list fails, the message quotes the text but does not say which line it stands on. A repeated text is the worst case, because the maintainer has to search for each copy by hand. Failures about texts in either file should give file and line, and that includes malformed entries. A repeated text should be reported once, with all its lines. Everything that is checked today must stay checked, and the line numbering needs a test of its own on small samples.

The checks in this test compare three collections: the entries of the translation file, the texts on the pending list and the literals that the code translates. The literals come with their places, because the failure messages print `where.front()`. The other two collections do not. `entryKeys` returns a plain vector of keys and `pendingTexts` a plain vector of texts, so the line number is lost as soon as a line has been read.

This matters because most of these failures ask somebody to go and edit a line. "has two entries" means that one of two lines must go, "is not translated" means that a value must be written, and "take it off" means that a line of the pending list must be deleted. Each message quotes the text and leaves the search to the reader. The quoted form also shows a line break as an escape, and other escapes are already undone, so the text does not always match what a search through the file would find.

The change I want is to let both readers keep the place of every text. The natural shape is the one that the loop over `uses` already relies on: a map from a text to a vector of place strings. I give that type the name `PlacesOfTexts` and have `entryPlaces` and `pendingPlaces` return it. A key that stands on two lines then has two places in its vector, so the map still shows duplicates even though its keys are unique.

I considered keeping the vectors and adding a second function that looks up a line number when a check fails. That would read and parse the file again with the same regular expression, and the two passes could drift apart. Another option is a vector of text and line pairs, but each test would then have to build its own set or map for look-ups, as the agreement test does now with `keyList` and `pendingList`. With the map, `keys.count (text)` and `pending.count (text)` mean what they mean today, and the extra sets disappear. No `std::set` is left in the tests that used one, so its include can probably go as well; a search for other uses settles that.

The two readers should also take lines instead of reading a file themselves. Today `entryKeys` takes a `juce::File` and `pendingTexts` opens a fixed path, so neither can be tried on a small sample without touching the disk. A short `linesOf` does the reading with the same `readLines` call, and the parsing becomes a function of a `juce::StringArray`. This is what makes the line numbers testable without knowing anything about the real files.

Line numbers must count every line of the file, not only the lines that give a text. `entryKeys` skips any line that does not match its pattern, such as the language header, and `pendingTexts` skips empty lines. If I counted accepted texts, every number after the first skipped line would be too small. I therefore loop over the index of the line array and use `i + 1`, whether or not the line gives a text.

Take a translation file whose third and sixth lines both hold an entry for `OK`. At present `entryKeys` returns `OK` twice, the second `insert` into `seen` fails, and the message is `"OK" has two entries`. With the map, `OK` has two places, the check that `where.size()` equals 1 fails, and the message ends in `resources/Localization/strings.trans:3, resources/Localization/strings.trans:6`. Both lines can be opened straight from the test output.

The pending list behaves the same way. Suppose it holds `Later`, an empty line, `One\nmore` and `Later` again. Today the vector has three elements and the failure says only that `Later` is on the list twice. With places, `Later` is at lines 1 and 4, and the text with the line break is at line 3, because the empty line still counts. One thing changes for the reader: a text that stands three times gives two failures now and will give a single one that names all three lines. The test fails in both versions, so nothing is loosened.

The first test compares the number of mappings with the number of entry lines, and its comment says that a repeated key must make the two numbers differ. The size of the map would be wrong there, since it merges repeats just as the loaded table does, and the check would become weaker without anyone noticing. I add up the sizes of the place vectors instead. For the file with `OK` on two lines, that key contributes 2 to the sum, exactly as it contributes two elements to the vector today.

The malformed-entry check in the same test already walks the lines, so it only needs the index to name the line. It prints the content today, which helps, but a line with a missing quote is easy to overlook among many similar ones. The strict pattern and the condition that selects the lines stay as they are. The comment that mentions `entryKeys` has to follow the new name.

One look-up can miss. The loop over `mappings` takes its keys from the table that `juce::LocalisedStrings` has loaded, and that class undoes escapes with its own code, while the readers here use `unescape`. The two probably agree for the escapes that the file needs, but I do not want a message to depend on it. `whereIs` therefore searches with `find` and returns `line unknown` when a text has no place. Indexing the map would be worse, because it would insert an empty vector, and the uniqueness loop afterwards would report a key with no lines as an error.

In the agreement test the three loops keep their conditions. The message for a text that is used although it is still pending now ends with the line on the pending list that has to go, next to the place in the code that it already names. An entry without a use and a pending text without an entry each get their own line. The check for repeated pending texts moves into the loop over the pending map, since the vector sizes are right there. The message for a used text that lacks an entry needs nothing new, because there is no line to point at.

A new test should pin the numbering on samples, in the way the scanner is already checked on the forms it has to find. The entry sample needs a header, an empty line, an entry with loose spacing and an escaped line break, a line with a missing quote, and a repeated key. It expects `OK` at lines 3 and 6 and the two-line text at line 4. It also expects that `Broken` has no place, which shows that the bad line gives no key, while the second `OK` at line 6 shows that it is still counted. The pending sample is the four-line list described above.

These expectations depend only on the sample strings and the two readers, so they cannot fail because of the contents of the real files. On the real files the new messages are built around the same comparisons as before. A translation file and a pending list that satisfy the checks today will therefore satisfy them afterwards.

@@ -12,7 +12,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -92,39 +91,60 @@
     return uses;
 }
 
-/** The keys of the file's entry lines, in order, as written (duplicates kept). */
-std::vector<std::string> entryKeys (const juce::File& file)
+/** Each text with its places ("file:line"), as translatedLiterals() gives them. */
+using PlacesOfTexts = std::map<std::string, std::vector<std::string>>;
+
+juce::StringArray linesOf (const juce::File& file)
+{
+    juce::StringArray lines;
+    file.readLines (lines);
+    return lines;
+}
+
+/** The places of a text for a failure message, separated by commas. */
+std::string whereIs (const std::string& text, const PlacesOfTexts& places)
+{
+    // A key of the loaded table may be missing here, as JUCE undoes the escapes with its own code.
+    const auto found = places.find (text);
+    if (found == places.end())
+        return "line unknown";
+    std::string out;
+    for (const auto& place : found->second)
+        out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
+/** The places of each key in the lines of the translation file, one for every entry line. */
+PlacesOfTexts entryPlaces (const juce::StringArray& lines)
 {
     // Spacing is looser here than in the strict form checked by
     // FileLoadsAsJapaneseWithCaseSensitiveKeys. A line that doesn't match, such as the language
     // header, is left out silently.
     static const std::regex entry (R"re(^\s*"((?:[^"\\]|\\.)*)"\s*=\s*"((?:[^"\\]|\\.)*)"\s*$)re");
-    std::vector<std::string> keys;
-    juce::StringArray lines;
-    file.readLines (lines);
-    for (const auto& line : lines)
-    {
-        const auto text = line.toStdString();
+    PlacesOfTexts places;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto text = lines[i].toStdString();
         std::smatch match;
         if (std::regex_match (text, match, entry))
-            keys.push_back (unescape (match[1].str()));
-    }
-    // A list and not a set, because the uniqueness test needs to see repeated keys, which the
-    // loaded table would merge.
-    return keys;
+            places[unescape (match[1].str())].push_back ("resources/Localization/strings.trans:" +
+                                                         std::to_string (i + 1));
+    }
+    // A repeated key keeps all its places, because the uniqueness test needs to see the repeats,
+    // which the loaded table would merge.
+    return places;
 }
 
 // Each line that isn't empty is one text, without quotes and with its line breaks written as \n.
 // There is no comment form: a note in the file would be taken for a text.
-std::vector<std::string> pendingTexts()
-{
-    std::vector<std::string> texts;
-    juce::StringArray lines;
-    sourceFolder().getChildFile ("resources/Localization/pending-texts.txt").readLines (lines);
-    for (const auto& line : lines)
-        if (line.isNotEmpty())
-            texts.push_back (unescape (line.toStdString()));
-    return texts;
+PlacesOfTexts pendingPlaces (const juce::StringArray& lines)
+{
+    PlacesOfTexts places;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].isNotEmpty())
+            places[unescape (lines[i].toStdString())].push_back ("resources/Localization/pending-texts.txt:" +
+                                                                 std::to_string (i + 1));
+    return places;
 }
 
 // For failure messages: a line break is shown as \n so that each text stays on one line.
@@ -170,21 +190,22 @@
     EXPECT_EQ (strings.getCountryCodes(), juce::StringArray ("jp"));
 
     // Every entry line became one mapping: none was dropped by a quoting slip.
-    const auto keys = entryKeys (translationFile());
+    const auto lines = linesOf (translationFile());
+    int entryLines = 0;
+    for (const auto& [key, where] : entryPlaces (lines))
+        entryLines += (int)where.size();
     // The table holds each key once, so a repeated key makes the two numbers differ just as a
     // dropped line does.
-    EXPECT_EQ (strings.getMappings().size(), (int)keys.size());
-    juce::StringArray lines;
-    translationFile().readLines (lines);
-    for (const auto& line : lines)
-        if (line.trim().startsWithChar ('"'))
+    EXPECT_EQ (strings.getMappings().size(), entryLines);
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].trim().startsWithChar ('"'))
         {
             // Each line that opens with a quote must have the exact form "key" = "value", with one
             // space on either side of the sign and nothing before or after. This also catches
-            // lines that entryKeys would leave out.
-            EXPECT_TRUE (
-                std::regex_match (line.toStdString(), std::regex (R"re(^"(?:[^"\\]|\\.)*" = "(?:[^"\\]|\\.)*"$)re")))
-                << "malformed entry: " << line;
+            // lines that entryPlaces would leave out.
+            EXPECT_TRUE (std::regex_match (lines[i].toStdString(),
+                                           std::regex (R"re(^"(?:[^"\\]|\\.)*" = "(?:[^"\\]|\\.)*"$)re")))
+                << "malformed entry: resources/Localization/strings.trans:" << i + 1 << ": " << lines[i];
         }
 
     EXPECT_EQ (strings.translate ("No Device Found"), juce::String::fromUTF8 ("デバイスが見つかりません"));
@@ -201,28 +222,28 @@
 {
     const juce::LocalisedStrings strings (translationFile(), false);
     const auto& mappings = strings.getMappings();
+    const auto entries = entryPlaces (linesOf (translationFile()));
     for (int i = 0; i < mappings.size(); ++i)
     {
         const auto key = mappings.getAllKeys()[i];
         const auto value = mappings.getAllValues()[i];
-        EXPECT_TRUE (value.trim().isNotEmpty()) << quoted (key.toStdString());
+        const auto where = whereIs (key.toStdString(), entries);
+        EXPECT_TRUE (value.trim().isNotEmpty()) << quoted (key.toStdString()) << " (" << where << ") is empty";
         // An entry whose value repeats its key would look the same as a missing one on screen.
-        EXPECT_NE (value, key) << quoted (key.toStdString()) << " is not translated";
-    }
-
-    std::set<std::string> seen;
+        EXPECT_NE (value, key) << quoted (key.toStdString()) << " (" << where << ") is not translated";
+    }
+
     // Works on the file's lines because a duplicate is no longer visible in the loaded mappings.
-    for (const auto& key : entryKeys (translationFile()))
-        EXPECT_TRUE (seen.insert (key).second) << quoted (key) << " has two entries";
+    for (const auto& [key, where] : entries)
+        EXPECT_EQ (where.size(), 1u) << quoted (key) << " has more than one entry: " << whereIs (key, entries);
 }
 
 TEST (Translation, EntriesAndTranslatedTextsOfTheCodeAgree)
 {
-    const auto keyList = entryKeys (translationFile());
-    const std::set<std::string> keys (keyList.begin(), keyList.end());
+    const auto keys = entryPlaces (linesOf (translationFile()));
     const auto uses = translatedLiterals();
-    const auto pendingList = pendingTexts();
-    const std::set<std::string> pending (pendingList.begin(), pendingList.end());
+    const auto pending =
+        pendingPlaces (linesOf (sourceFolder().getChildFile ("resources/Localization/pending-texts.txt")));
 
     // The three loops together require that the entries are exactly the used texts plus the
     // pending ones, with no text in both groups. A new TRANS call therefore needs an entry, and a
@@ -231,20 +252,21 @@
     {
         EXPECT_EQ (keys.count (text), 1u)
             << quoted (text) << " (" << where.front() << ") has no entry in resources/Localization/strings.trans";
-        EXPECT_EQ (pending.count (text), 0u) << quoted (text) << " (" << where.front()
-                                             << ") is used now: take it off resources/Localization/pending-texts.txt";
+        EXPECT_EQ (pending.count (text), 0u)
+            << quoted (text) << " (" << where.front() << ") is used now: take it off " << whereIs (text, pending);
     }
     // A key passes when it is used or pending. Being both is already reported by the loop above.
-    for (const auto& key : keys)
+    for (const auto& [key, where] : keys)
         EXPECT_TRUE (uses.count (key) == 1 || pending.count (key) == 1)
-            << quoted (key) << " has an entry but no code translates it (nor is it on pending-texts.txt)";
-    for (const auto& text : pending)
-        EXPECT_EQ (keys.count (text), 1u) << quoted (text) << " is on pending-texts.txt but has no entry";
-
-    std::set<std::string> seen;
-    // Checked on the list, as the pending set has already merged any repeats.
-    for (const auto& text : pendingList)
-        EXPECT_TRUE (seen.insert (text).second) << quoted (text) << " is on pending-texts.txt twice";
+            << quoted (key) << " (" << whereIs (key, keys)
+            << ") has an entry but no code translates it (nor is it on pending-texts.txt)";
+    for (const auto& [text, where] : pending)
+    {
+        EXPECT_EQ (keys.count (text), 1u)
+            << quoted (text) << " (" << whereIs (text, pending) << ") is pending but has no entry";
+        // The map has merged any repeats of a text, but each of them left its place.
+        EXPECT_EQ (where.size(), 1u) << quoted (text) << " is pending more than once: " << whereIs (text, pending);
+    }
 }
 
 TEST (Translation, ScannerFindsTheFormsTheCodeUses)
@@ -264,6 +286,28 @@
     EXPECT_EQ (found, (std::vector<std::string>{"OK", "Say \"hi\"\n", "Cancel"}));
 }
 
+TEST (Translation, TextsOfBothFilesKeepTheirLineNumbers)
+{
+    const auto entries = entryPlaces (juce::StringArray::fromLines ("language: Japanese\n"
+                                                                    "\n"
+                                                                    "\"OK\" = \"a\"\n"
+                                                                    "  \"Two\\nlines\"=\"b\"\n"
+                                                                    "\"Broken = \"c\"\n"
+                                                                    "\"OK\" = \"d\"\n"));
+    // The header, the empty line and the broken one give no key, but they count as lines.
+    EXPECT_EQ (entries.size(), 2u);
+    EXPECT_EQ (whereIs ("OK", entries),
+               "resources/Localization/strings.trans:3, resources/Localization/strings.trans:6");
+    EXPECT_EQ (whereIs ("Two\nlines", entries), "resources/Localization/strings.trans:4");
+    EXPECT_EQ (whereIs ("Broken", entries), "line unknown");
+
+    const auto pending = pendingPlaces (juce::StringArray::fromLines ("Later\n\nOne\\nmore\nLater\n"));
+    EXPECT_EQ (pending.size(), 2u);
+    EXPECT_EQ (whereIs ("Later", pending),
+               "resources/Localization/pending-texts.txt:1, resources/Localization/pending-texts.txt:4");
+    EXPECT_EQ (whereIs ("One\nmore", pending), "resources/Localization/pending-texts.txt:3");
+}
+
 TEST (Translation, TheProgramFindsTheFileBesideItsExecutable)
 {
     // Set before the look-up, so that the path is resolved against the built program's resources.
